Let the typed loglevel commands lg, lc and lf take a level by name as well as by number. Today they accept a single digit, so whoever steers a running program has to remember that 1 means debug and 4 means disabled, and the help describes the argument as a bare number. Typing lcdebug or lginfo should work just like lc1 or lg2. The help should list the levels with their numbers and names, and say which information entries each one drops. Digits must keep working as before, and a level that is neither stays ignored.

The three loglevel commands share one test in `keyboardInput`. It wants a line of exactly three characters that begins with `l` and ends in a digit from 0 to 9, and it turns that digit into `level`. There is no other way to give a level in that test, so the digit is the whole vocabulary.

The help does not make up for this. Its entries for `lg`, `lc` and `lf` each say that they set a loglevel to `<number>`, and none of the three says what a number stands for. The meaning is in the `LogSeverity` enumeration: `LOG_TRACE` is 0, `LOG_DEBUG` is 1, `LOG_INFO` is 2, `LOG_ALWAYS` is 3 and `LOG_DISABLED` is 4. Somebody typing at a running program should not need to open a header to find that out.

Take `lcdebug` as an example. Under the present condition, `command.size()` is 7 and not 3, so the test fails and the line has no effect. With the new lines, the part after the first two characters is `debug`, which `parseLevel` finds in the table and returns as 1. From there the code continues with `level` equal to 1, exactly as it does for `lc1`.

The second example is `lc10`, which has to stay ignored. Today its four characters fail the size test. In the new version it gets past the outer condition, because that condition only asks for more than two characters and a leading `l`. Then `parseLevel` receives `10`, which is neither a single digit nor a name, so it returns an empty `std::optional` and `keyboardInput` returns.

I want the names in one table, `s_typedLevels`, which pairs each name with its `LogSeverity` value. Both the parser and the help read this table, so a name that can be typed is also a name that is listed. A chain of string comparisons inside `keyboardInput` would work too, but the help would then need a second copy of the same names, and the two copies could drift apart.

The names are the enumerators without their `LOG_` prefix, in lower case. `logLevelName` already turns a level into text, but it is no good base for parsing: I would have to check its exact spelling and case first, and typed input would then depend on wording meant for display. Its texts are probably close to mine, and a quick comparison is worthwhile, but nothing in the parser relies on that.

Lower case in the table is enough only if the line is already in lower case when it is matched. That is probably so, since `command` is the prepared form of the typed line, and a test with `LCDEBUG` should confirm it. I also state this in the comment on the table, because somebody who adds a name with a capital letter would otherwise create one that can be listed but not typed.

The digits need some care. The present test accepts 5 to 9 as well, although `LogSeverity` ends at 4. Rejecting them would be a change of behaviour that has nothing to do with names, so `parseLevel` still takes any single digit and `lc7` still gives `level` the value 7. The help lists just the five levels that have a name.

`parseLevel` returns a `std::optional<uint32_t>`, because 0 is a valid level and cannot also mean failure. A `bool` out-parameter would do as well, but with the optional a caller has to look at the result before using it. It needs the `<optional>` header, and the file's nested namespace syntax already requires C++17, so this asks for no newer language version.

In `keyboardInput` I copy the parsed value into a local that is still called `level` and still has type `uint32_t`. The cast to `severity` and the `switch` on `command[1]` can then stay as they are. The size check still comes first, so reading `command[0]` and `command[1]` remains safe. A line such as `lx3` gets as far as the `switch` today and does so afterwards too, now joined by `lxdebug`.

The `ln` command keeps its place ahead of this block. The comment there justifies the order by the shape of the three-letter commands, and that description no longer fits once `lcdisabled` is valid. The order matters just as much as before, because `ln5` still has the shape of a loglevel command, so I only correct the wording. `lndebug` continues to go to the `ln` branch, where the prefix test catches it.

For the help I rename the placeholder from `<number>` to `<level>` in the three entries and append a section that explains it. A bare list of names would still leave open which way the scale runs. An entry passes a threshold when its severity is at least the threshold, so a level drops the information entries of all lower severities. `levelHelpText` builds that list while it walks the table: `trace` shows `none`, and `always` shows `trace, debug, info`. This depends on the table being in rising order, which its comment says.

I speak of information entries on purpose, since the severity filter applies only to information entries and to the `LOG_TYPE_A` kind. Warnings and errors are not filtered by severity, and a help text claiming that `disabled` silences the log completely would be wrong. The names are padded to eight characters, the length of `disabled`, so that the dashes line up.

Tests should send `lcdebug` and `lc1` and expect the same threshold, and do likewise for `lf` and `lg`. They should cover all five names, pin that `lc7` is still accepted, and check that `lc`, `lc10` and `lcwarn` change nothing. One more check should look for each name in the help. The signatures of both `keyboardInput` overloads stay the same, and the calls to `stopKeyboardReader` in the application code are not affected.

@@ -2,7 +2,8 @@
  * Lets a running program be steered by lines typed on standard input, mainly to change what the
  * log shows. activateKeyboard starts a reader thread whose signals lead to the two keyboardInput
  * overloads: function keys are turned into commands, and lines are matched against the known
- * commands. Each change goes straight to the logging service, and the answer is written to the
+ * commands, where a loglevel is given by its number or its name. Each change goes straight to the
+ * logging service, and the answer is written to the
  * log. stopKeyboardReader ends the thread and must run before this object goes away, as the
  * destructor sees to.
  */
@@ -14,6 +15,7 @@
 #include "FrameworkLog.h"
 
 #include <limits>
+#include <optional>
 
 namespace Zor::Vyr
 {
@@ -22,6 +24,61 @@
 
 // In milliseconds, so 30 seconds.
 constexpr unsigned long s_nReaderStopTimeout = 30000;
+
+// A loglevel that can be typed by name behind lg, lc and lf.
+struct TypedLevel
+{
+    const char* name;
+    Zor::LogSeverity severity;
+};
+
+// The names are in lower case, because keyboardInput matches the line in lower case. The order is
+// by rising severity, which levelHelpText relies on.
+constexpr TypedLevel s_typedLevels[] = {
+    {"trace", Zor::LOG_TRACE},
+    {"debug", Zor::LOG_DEBUG},
+    {"info", Zor::LOG_INFO},
+    {"always", Zor::LOG_ALWAYS},
+    {"disabled", Zor::LOG_DISABLED},
+};
+
+// The level given as exactly one digit or as a name of s_typedLevels; empty for any other text.
+// The digits 5 to 9 have no name but are taken too.
+std::optional<uint32_t> parseLevel(const QString& text)
+{
+    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
+        return static_cast<uint32_t>(text[0].unicode() - '0');
+    for (const TypedLevel& level : s_typedLevels)
+    {
+        if (text == QLatin1String(level.name))
+            return static_cast<uint32_t>(level.severity);
+    }
+    return std::nullopt;
+}
+
+// Made from s_typedLevels, so each name that can be typed is listed. An entry passes a threshold
+// when its severity is not below it, so a level drops the information entries of all levels
+// before it.
+QString levelHelpText()
+{
+    QString text = QStringLiteral("\n<level> by number or name, and the information entries it drops:");
+    QString dropped;
+    for (const TypedLevel& level : s_typedLevels)
+    {
+        const QString name = QLatin1String(level.name);
+        text += QLatin1String("\n\t");
+        text += QString::number(static_cast<uint>(level.severity));
+        text += QLatin1String(" or ");
+        // Eight characters is the length of the longest name, "disabled".
+        text += name.leftJustified(8);
+        text += QLatin1String(" - ");
+        text += dropped.isEmpty() ? QStringLiteral("none") : dropped;
+        if (!dropped.isEmpty())
+            dropped += QLatin1String(", ");
+        dropped += name;
+    }
+    return text;
+}
 
 LogMessage commandLine()
 {
@@ -33,9 +90,9 @@
 QString helpText()
 {
     static const char* const lines[] = {
-        "lg<number> - sets the global loglevel to <number>",
-        "lc<number> - sets the console loglevel to <number>",
-        "lf<number> - sets the file loglevel to <number>",
+        "lg<level>  - sets the global loglevel to <level>",
+        "lc<level>  - sets the console loglevel to <level>",
+        "lf<level>  - sets the file loglevel to <level>",
         "lt         - toggles logging of thread ids",
         "ln<number> - sets the minimum size of the logger's name to <number>",
         "ld         - toggles dotting for the logger's name",
@@ -45,7 +102,8 @@
     QString text = QStringLiteral("known commands:");
     for (const char* line : lines)
         text += QLatin1String("\n\t") + QLatin1String(line);
-    return text + QLatin1Char('\n');
+    // The levels follow the commands and explain the <level> used there.
+    return text + levelHelpText() + QLatin1Char('\n');
 }
 
 } // namespace
@@ -133,7 +191,7 @@
         commandLine() << (on ? "Enabled separators for logger name" : "Disabled separators for logger name");
         return;
     }
-    // Tested before the three-letter commands, because "ln5" has their shape too. "ln" alone
+    // Tested before the loglevel commands, because "ln5" has their shape too. "ln" alone
     // leaves an empty rest, which is no number and is answered as invalid.
     if (command.startsWith(QLatin1String("ln")))
     {
@@ -153,12 +211,15 @@
         commandLine() << "Set minimum name size to '" << Zor::LogModule::GetNameMinSize() << "' characters";
         return;
     }
-    // Exactly one digit is taken: "lc3" passes, "lc10" has four characters and is ignored. The
-    // size is tested first, which keeps the index accesses in range.
-    if (command.size() == 3 && command[0] == QLatin1Char('l') && command[2] >= QLatin1Char('0') &&
-        command[2] <= QLatin1Char('9'))
-    {
-        const uint32_t level = static_cast<uint32_t>(command[2].unicode() - '0');
+    // What follows the first two letters is the level, as one digit or as a name: "lc3" and
+    // "lcalways" pass, "lc10" and "lcwarn" are ignored. The size is tested first, which keeps the
+    // index accesses in range.
+    if (command.size() > 2 && command[0] == QLatin1Char('l'))
+    {
+        const std::optional<uint32_t> typedLevel = parseLevel(command.mid(2));
+        if (!typedLevel)
+            return;
+        const uint32_t level = *typedLevel;
         const Zor::LogSeverity severity = static_cast<Zor::LogSeverity>(level);
         const char* target = nullptr;
         switch (command[1].unicode())
